`AlphaBlendSoftImageArea` is declared beside the other soft-image blends, but these tests never call it, so a wrong offset or a clipping mistake in it would go unnoticed. Cover it: an area blend should draw exactly its rectangle of the source, clipped at the edges of both images, for ARGB8 and XRGB8 sources, and return 1 for the bad handle pairs already tried.

The edge-clipping test is weak too. For each position it checks one covered pixel over a black background. It should check the whole destination, for both the blend and the greyscale copy.

The blend header declares four functions, and three of them are exercised here. `AlphaBlendSoftImageArea` is the missing one. It has the most arguments of the four: a destination position, a source position and a size. That makes it the easiest place to swap an offset or clip the wrong side. The header says it does the same as the clipped blend, for the w x h rectangle at (sx, sy) of the source, and that is precise enough to test against.

The need shows in the dead-handle test as well. Its loop runs each bad pair through the clipped blend, the blend over a colour and the greyscale copy, and it expects 1 from each. The area blend is absent, although its contract on handles is the same. One more expectation in that loop closes the gap, using a 2 x 2 rectangle that fits the 2 x 2 image, so the handle is the only reason for a refusal.

The second weakness is in the clipping test. For each source position it reads one covered destination pixel from the blend and one from the greyscale copy. A blend that stopped a column early, or ran a row too far, could still get that one pixel right. The destinations there are 15 x 15, so 224 of the 225 pixels go unread inside the loop.

The background makes it worse. Both destinations start as {0, 0, 0, 0}, and `Place(0, 0)` is black in its three colour channels. With the source at 10,12, destination pixel 10,12 takes source pixel 0,0, and the result is {0, 0, 0, 0} whether the blend drew there or not. I want a background that no correct result can be confused with at that pixel, and {90, 80, 70, 60} does that.

Changing the background does not disturb the expectations already in the loop. `Place` has alpha 255, so the destination's weight in the formula is 255 - 255 = 0, and the blended blue and green are still the source value times 255, shifted right by eight bits. The greyscale copy overwrites the three colour channels of a covered pixel. The existing single-pixel checks therefore stay as they are, and the scan of the full destination comes after them.

With the new background, the position 10,12 gives distinct answers. Pixel 10,12 must read {0, 0, 0, 60}, while an untouched pixel reads {90, 80, 70, 60}. Pixel 14,14 takes source 4,2, so the blend gives {3, 1, 0, 60}, because 4 * 255 >> 8 is 3 and 2 * 255 >> 8 is 1. The greyscale copy gives {2, 2, 2, 60} at the same place, since (4 + 2) / 3 is 2. Keeping the 60 also checks the alpha byte, which the present loop ignores.

More tests now need the blend formula, and it currently sits inline in the wide-row test. Copying it into two further tests would leave three versions to keep in step, so I move it into one helper, `Blended`, which takes the destination pixel, the source pixel and the source format. It starts from the destination pixel and so keeps its alpha byte, and it treats an XRGB8 source as alpha 255. The wide-row test then expects the same values as before.

For the area blend I prefer a table of rectangles over a few hand-picked pixels. Each row gives the call's arguments and the destination region that should be covered, with right and bottom exclusive. I write the covered region out by hand instead of computing it in the test. A computed region would repeat the clipping arithmetic that the test is supposed to check, and could repeat its mistake.

The destination is 24 x 9 and the source is 30 x 12, so a mix-up between the two sizes shows. The table has a rectangle inside both images, the last pixel of each, one cut at the destination's start and one cut at its end. It also has one that starts before the source and one that runs past its end. Two more lie wholly beside one image, where the call should return 0 and leave the destination as it was.

The case I thought about longest is a negative source position. The header says that parts falling outside either image are skipped, so I read it as cutting the rectangle's start while the remainder keeps its place. With the rectangle at -3,-2, size 10 x 5, drawn at 6,3, three columns and two rows are lost. The covered region then begins at 9,5 with source pixel 0,0 and ends before 16,8. Sliding the remainder back to 6,3 would contradict that wording, and the test pins that down.

As a worked example, take the rectangle at 5,3 drawn at 2,1. Destination pixel 2,1 holds {23, 244, 17, 8} and source pixel 5,3 holds {28, 32, 220, 128}. The ARGB8 source gives {25, 137, 118, 8}; blue, for instance, is (127 * 23 + 128 * 28) >> 8 = 6505 >> 8 = 25. With an XRGB8 source the alpha byte of 128 is ignored and the result is {27, 31, 219, 8}. Running the table for both formats keeps that difference checked.

I also want a check that does not go through the formula at all. Four rectangles that divide the source between them, each drawn at its own offset, blend every destination pixel once. Together they must leave the same bytes as one clipped blend of the whole source. I place the source at -3,-2 so that tiles are cut at the destination's start, and I split it at column 13 and row 5. A seam that is skipped or blended twice would then probably show as a differing pixel.

I considered comparing the area blend only with the clipped blend, since that needs no table. The two functions probably share their clipping and row code, though, so a common error would cancel out. The table fixes absolute positions and the tiling fixes agreement between the functions, so I keep both. The two tests share their pixel patterns, which vary in x and in y, so that an offset error in either direction changes the bytes.

Nothing outside the tests has to change. The new cases rest on what the header promises, and if one fails, the area blend is what needs looking at. The failure messages name the rectangle or the source position along with the pixel, because a bare mismatch among hundreds of pixels says little. The opening comment lists what is tested, so it has to mention the blend of one rectangle as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the soft-image blends: a clipped alpha blend, a blend over a solid colour, and a greyscale
- * copy. The expected colour channels follow ((255 - a) * dst + a * src) >> 8, where a is the
+ * Tests the soft-image blends: a clipped alpha blend, a blend of one rectangle of the source, a
+ * blend over a solid colour, and a greyscale copy. The expected colour channels of the blends
+ * follow ((255 - a) * dst + a * src) >> 8, where a is the
  * source alpha, or 255 for an XRGB8 source. The destination's alpha byte is never changed. Sources
  * may hang off any edge and are clipped. A dead, freed or mask handle makes each function return 1
  * and leaves the pixels untouched.
@@ -16,6 +17,16 @@
 Pixel Place(int x, int y) {
     // The alpha is 255, so a blend at a place shows the place scaled by 255 >> 8.
     return {uint8_t(x), uint8_t(y), 0, 255};
+}
+
+// The pixel that a blend of s over d leaves. Starting from d keeps the destination's alpha byte.
+Pixel Blended(const Pixel& d, const Pixel& s, SoftImageFormat format = SoftImageFormat::ARGB8) {
+    // An XRGB8 source counts as fully opaque, whatever its alpha byte holds.
+    const int a = format == SoftImageFormat::ARGB8 ? s[3] : 255;
+    Pixel want = d;
+    for (int c = 0; c < 3; ++c)
+        want[c] = uint8_t(((255 - a) * d[c] + a * s[c]) >> 8);
+    return want;
 }
 
 // Worked numbers: alpha 128 over black gives (127*0 + 128*200) >> 8 = 100 blue and 12800 >> 8 = 50
@@ -71,13 +82,7 @@
         ASSERT_EQ(AlphaBlendSoftImageClipped(dst, 0, 0, src), 0);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 37; ++x) {
-                const Pixel d = under(x, y), s = over(x, y);
-                // An XRGB8 source counts as fully opaque, whatever its alpha byte holds.
-                const int a = format == SoftImageFormat::ARGB8 ? s[3] : 255;
-                // Starting from the destination keeps its alpha byte in the expected pixel.
-                Pixel want = d;
-                for (int c = 0; c < 3; ++c)
-                    want[c] = uint8_t(((255 - a) * d[c] + a * s[c]) >> 8);
+                const Pixel want = Blended(under(x, y), over(x, y), format);
                 ASSERT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
             }
         }
@@ -150,9 +155,11 @@
         {-3, 5, 0, 5, 3, 0},      {0, 0, 14, 14, 14, 14},
     };
     for (const Case& c : cases) {
-        int dst = MakeFilledSoftImage(15, 15, {0, 0, 0, 0});
+        // Not black, so an untouched pixel differs from one that takes the black of source 0,0.
+        const Pixel under = {90, 80, 70, 60};
+        int dst = MakeFilledSoftImage(15, 15, under);
         int src = MakeSoftImage(20, 20, Place);
-        int grey = MakeFilledSoftImage(15, 15, {0, 0, 0, 0});
+        int grey = MakeFilledSoftImage(15, 15, under);
         ASSERT_EQ(AlphaBlendSoftImageClipped(dst, c.x, c.y, src), 0);
         Pixel got = PixelAt(dst, c.dx, c.dy);
         EXPECT_EQ(got[0], c.sx * 255 >> 8) << c.x << "," << c.y;
@@ -162,6 +169,18 @@
         // with integer division. Pixel 1 of GreyCopyKeepsAlphaAndOnlyMode0Acts works the same way:
         // (10 + 20 + 31) / 3 = 20.
         EXPECT_EQ(PixelAt(grey, c.dx, c.dy)[2], (c.sx + c.sy) / 3);
+        // The whole destination, so that a row or column too many or too few shows up.
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
+                const uint8_t mean = uint8_t((sx + sy) / 3);
+                const Pixel blended = covered ? Blended(under, Place(sx, sy)) : under;
+                const Pixel greyed = covered ? Pixel{mean, mean, mean, under[3]} : under;
+                ASSERT_EQ(PixelAt(dst, x, y), blended) << c.x << "," << c.y << " at " << x << "," << y;
+                ASSERT_EQ(PixelAt(grey, x, y), greyed) << c.x << "," << c.y << " grey at " << x << "," << y;
+            }
+        }
         for (int h : {dst, src, grey})
             DeleteSoftImageHandle(h);
     }
@@ -179,6 +198,71 @@
     DeleteSoftImageHandle(src);
 }
 
+// The pictures of the area tests; they vary in x and y, so a shifted rectangle changes the bytes.
+Pixel Under(int x, int y) {
+    return {uint8_t(x * 11 + y), uint8_t(250 - x * 3), uint8_t(y * 17), uint8_t(x + y * 5 + 1)};
+}
+Pixel Over(int x, int y) {
+    return {uint8_t(x * 5 + y), uint8_t(x + y * 9), uint8_t(240 - x * 4), uint8_t(x * 7 + y * 31)};
+}
+
+// The parts of the rectangle outside either image are skipped, and the rest keeps its place.
+TEST(Mmx, AreaBlendDrawsOnlyItsRectangle) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int sx, sy, w, h;
+        int left, top, right, bottom; // the destination pixels covered, right and bottom exclusive
+    };
+    // The destination is 24 x 9 and the source 30 x 12.
+    const Case cases[] = {
+        {"inside both", 2, 1, 5, 3, 17, 4, 2, 1, 19, 5},
+        {"last pixel of both", 23, 8, 29, 11, 1, 1, 23, 8, 24, 9},
+        {"over the destination's start", -4, -2, 3, 1, 12, 6, 0, 0, 8, 4},
+        {"over the destination's end", 20, 6, 0, 0, 10, 10, 20, 6, 24, 9},
+        {"before the source's start", 6, 3, -3, -2, 10, 5, 9, 5, 16, 8},
+        {"past the source's end", 1, 1, 25, 9, 12, 8, 1, 1, 6, 4},
+        {"beside the destination", 24, 0, 0, 0, 5, 5, 0, 0, 0, 0},
+        {"beside the source", 0, 0, 30, 0, 5, 5, 0, 0, 0, 0},
+    };
+    for (SoftImageFormat format : {SoftImageFormat::ARGB8, SoftImageFormat::XRGB8}) {
+        for (const Case& c : cases) {
+            int dst = MakeSoftImage(24, 9, Under);
+            int src = MakeSoftImage(30, 12, Over, format);
+            ASSERT_EQ(AlphaBlendSoftImageArea(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h), 0) << c.name;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    Pixel want = Under(x, y);
+                    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                        want = Blended(want, Over(c.sx + x - c.x, c.sy + y - c.y), format);
+                    ASSERT_EQ(PixelAt(dst, x, y), want) << c.name << " at " << x << "," << y;
+                }
+            }
+            DeleteSoftImageHandle(dst);
+            DeleteSoftImageHandle(src);
+        }
+    }
+}
+
+// Four rectangles that divide the source blend each destination pixel once, so together they
+// leave the bytes of one clipped blend.
+TEST(Mmx, AreasThatTileTheSourceMatchTheClippedBlend) {
+    struct Tile {
+        int sx, sy, w, h;
+    };
+    const int src = MakeSoftImage(30, 12, Over);
+    const int want = MakeSoftImage(24, 9, Under);
+    const int got = MakeSoftImage(24, 9, Under);
+    ASSERT_EQ(AlphaBlendSoftImageClipped(want, -3, -2, src), 0);
+    for (const Tile& t : {Tile{0, 0, 13, 5}, Tile{13, 0, 17, 5}, Tile{0, 5, 13, 7}, Tile{13, 5, 17, 7}})
+        ASSERT_EQ(AlphaBlendSoftImageArea(got, t.sx - 3, t.sy - 2, src, t.sx, t.sy, t.w, t.h), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+    for (int h : {src, want, got})
+        DeleteSoftImageHandle(h);
+}
+
 TEST(Mmx, GreyCopyKeepsAlphaAndOnlyMode0Acts) {
     int dst = MakeFilledSoftImage(2, 1, {1, 2, 3, 44});
     int src = MakeFilledSoftImage(2, 1, {10, 20, 31, 255});
@@ -203,6 +287,7 @@
     for (auto [dst, src] :
          {std::pair{-1, image}, std::pair{image, -1}, std::pair{freed, image}, std::pair{image, mask}}) {
         EXPECT_EQ(AlphaBlendSoftImageClipped(dst, 0, 0, src), 1);
+        EXPECT_EQ(AlphaBlendSoftImageArea(dst, 0, 0, src, 0, 0, 2, 2), 1);
         EXPECT_EQ(AlphaBlendSoftImageOverColor(dst, src, 0xFF000000u), 1);
         EXPECT_EQ(CopySoftImageGreyscale(dst, 0, 0, 0, src), 1);
     }
